The details panel tests don't say which relationship counts as the owner of a foreign key when two relationships record the same one. The panel promises the first in name order, and that choice decides which relationship goes along with the key. Please cover this, whichever of the two was added first, along with the other one taking over and a constraint without any relationship.

The slots around this place cover removing a relationship's key, the table disappearing during a question, and edits of the type cell. None of their names concerns a key that two relationships claim. Nothing in the model prevents that state, because ownership is only a constraint id stored on the relationship, so two relationships can hold the same id. The panel's relationshipIdForConstraint is declared to return the first owner in name order, or an empty string when there is none. That promise deserves a test of its own, since the wrong id would probably make the window drop the wrong relationship.

I want to ask the panel directly instead of going through the remove button. A click brings in the question, its scripted answer and the signal, and a failure there would not show whether the lookup or the removal was at fault. Calling relationshipIdForConstraint after setTable keeps the test to one decision. No box is needed, so setTable gets a null entity.

The order of creation has to vary independently of the names, which is why I use two data rows. In the first, "places" is added before "bookings", and the expected owner is the one added second. In the second, "places" is added before "visits", and the expected owner is the one added first. Today no row describes either pair, so a lookup that returned the newest relationship would go unnoticed here. With the new rows, such a lookup passes on "bookings" but fails on "visits", while one that returned the oldest fails on "bookings". Only a choice by name satisfies both. The names are plain lowercase words with different first letters, so the test does not settle how upper case or equal names are sorted, which the declaration leaves open.

Two further checks belong in the same test. Once the expected owner gives up its constraint id, the other relationship still records the key and must be returned. This shows that the second claim was real, and that the answer follows the model without a refresh in between. I expect that to hold because the lookup is declared as a const query on the shown model and the controller declares no stored map of owners, though its body is still worth checking. The other check uses a second constraint of the same table that no relationship mentions. Its answer must be empty even though owned keys exist beside it, so a lookup that merely returned some relationship ending at the table would fail.

Nothing else has to change. Both relationships run from customers to orders, as the relationship made by addRelationshipKey probably does, so they differ only in name and creation order. Qt Test needs the data slot and the test slot declared as private slots, and I place both before the type cell tests, next to the other cases about relationship keys. The panel itself stays untouched, because the test only records what it already promises.

@@ -42,6 +42,8 @@
     void removingARelationshipKeyAsksFirst_data();
     void removingARelationshipKeyAsksFirst();
     void tableGoneWhileAsking();
+    void firstRelationshipByNameOwnsTheKey_data();
+    void firstRelationshipByNameOwnsTheKey();
     void typeCellEdits_data();
     void typeCellEdits();
     void nameAndCheckCells();
@@ -464,6 +466,40 @@
     QCOMPARE(f.itemModel(f.ui.tableViewConstraints)->rowCount(), 0);
 }
 
+void tst_DetailsConstraints::firstRelationshipByNameOwnsTheKey_data()
+{
+    // The relationship added first is always called places. The two rows put the other name before
+    // and after it, so that neither the oldest nor the newest relationship is right in both.
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("secondOwns");
+    QTest::newRow("second sorts first") << u"bookings"_s << true;
+    QTest::newRow("second sorts last") << u"visits"_s << false;
+}
+
+void tst_DetailsConstraints::firstRelationshipByNameOwnsTheKey()
+{
+    QFETCH(QString, secondName);
+    QFETCH(bool, secondOwns);
+    DetailsPanelFixture f;
+    Orders o(f);
+    ConstraintItem *fk = o.addRelationshipKey(f, u"places"_s);
+    RelationshipItem *second = f.model->addRelationship();
+    second->setName(secondName);
+    second->setFromTableId(o.customers->id());
+    second->setToTableId(o.orders->id());
+    second->setConstraintId(fk->id());
+    const ConstraintItem *unowned = o.orders->addConstraint();
+    f.panel->setTable(f.model, o.orders, nullptr);
+
+    RelationshipItem *owner = secondOwns ? second : o.relationship;
+    const RelationshipItem *other = secondOwns ? o.relationship : second;
+    QCOMPARE(f.panel->relationshipIdForConstraint(fk), owner->id());
+    QVERIFY(f.panel->relationshipIdForConstraint(unowned).isEmpty());
+    // Once the owner lets go of the key, the other relationship that records it takes over.
+    owner->setConstraintId(QString());
+    QCOMPARE(f.panel->relationshipIdForConstraint(fk), other->id());
+}
+
 void tst_DetailsConstraints::typeCellEdits_data()
 {
     QTest::addColumn<int>("row"); // 0 the primary key, 1 a unique key, 2 the relationship's key
